The crash driver accepts arguments that make no sense and carries on as if they were fine. A misspelt work name is not refused, and a K that is not a number is quietly read as some other value, often 0, which means no kill at all. A crash test with such a slip could pass while testing nothing. The driver should refuse an unknown work, and a K that is not a whole number from 0 up, with a message on stderr and status 2, before it touches the catalogue. The usage text should also list the known works.

The only check at the start of `main` is `argc != 5`. After it, `argv[1]` goes into `work` whatever it says, and `KillAt` takes the result of `std::atol(argv[4])`. The driver exists so that a test can state exactly which work runs and before which call it dies. If either statement is garbled, the driver should say so, because the test around it can otherwise only judge a run that it did not ask for.

The K side follows directly from `std::atol`, which has no way to report failure. For `x3` it returns 0, and since `Count` increments `Calls` before comparing it with `KillAt`, 0 is never matched and the process is never killed. For `1O`, with a letter O, it returns 1, so the process dies before the first counted call instead of the tenth. A value of `-2` is accepted as well and never matches, because `Calls` starts at 0 and only grows. A number too large for `long` has no defined result at all.

The work side is just as quiet. The comment at the top names six works: create, add, replace-short, replace-long, savepoint and hold. Nothing in the argument handling compares `work` with them. The steps further down are probably chosen by plain comparisons with no final refusal, so `replace-shrt` would most likely open and close the catalogue, store nothing and end as a success. A loop over K built on that would be checking crashes of an empty session.

I want the refusal before `cd::TQDB db` exists. A closing `else` after the work comparisons would look smaller, but by then the catalogue has probably been assigned, and assigning one creates working files and takes a lock. A mistyped command should leave the disk as it was. It is also better to refuse before `BeforeChange` is set, so that no counting or killing can take part in a run that is about to be rejected.

For the names, a small `Works` array holds the six from the comment, and `KnownWork` looks `work` up in it. The same array feeds the usage text, so the message cannot list something different from what is accepted. The cost is that a new work must be entered there as well as given its steps, but forgetting it produces an immediate refusal and not a silent pass. `create` belongs in the array although it probably has no step of its own, and the comment beside the array says so.

For K, I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank that `std::atol` accepts today, and I see no reason to reject a number that is now read correctly. `ReadCall` returns false when no digits are found, when anything follows them, when the value is out of range and when it is negative. With it, `0` still means never and `12` still means the twelfth call, while `x3`, `1O`, `-2` and an empty argument are refused.

What a caller notices is limited to bad arguments. An unknown work or a bad K now gives a line naming the offending text, then the usage, and status 2, which is the status a wrong argument count already has. The first usage line keeps its wording, and a second line with the works follows it, also for a wrong count. It still has to be checked that the test which starts this driver passes only the six documented names and a plain number.

A test should pin down that `replace-shrt` with K `0` ends with status 2 and leaves the catalogue path and the temporary folder untouched, and that `add` with `x3`, `1O` or `-2` does the same. Beside those, `add` with `0` should still run to its end, and `add` with `1` should still die by SIGKILL, so that the stricter reading is shown not to disturb valid runs.

@@ -4,11 +4,13 @@
 // work: create (no catalogue yet), add, replace-short, replace-long, savepoint (the kill
 // comes after a save point, before the close), hold (stores a name, prints "ready" and waits
 // for a line on its input before it stores another and closes). Prints "calls N" when it ends
-// by itself.
+// by itself. An unknown work, or a K that is not a whole number from 0 up, ends it with
+// status 2 before it touches the catalogue.
 
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 long Calls = 0;
 long KillAt = 0;
+
+// Every work the driver knows; create has no step of its own beyond the open and the close.
+const char* const Works[] = {"create",       "add",       "replace-short",
+                             "replace-long", "savepoint", "hold"};
+
+bool KnownWork(const QByteArray& work) {
+    for (const char* known : Works)
+        if (work == known) return true;
+    return false;
+}
+
+// Reads K; false when the text is not a whole number from 0 up or does not fit.
+bool ReadCall(const char* text, long& call) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+    call = n;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: QDBCrashChild work catalogue temp K\nwork is one of:");
+    for (const char* known : Works) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Count() {
     if (++Calls == KillAt) std::raise(SIGKILL);
@@ -38,12 +67,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: QDBCrashChild work catalogue temp K\n");
-        return 2;
+    if (argc != 5) return Usage();
+    const QByteArray work = argv[1];
+    if (!KnownWork(work)) {
+        std::fprintf(stderr, "unknown work: %s\n", argv[1]);
+        return Usage();
     }
-    const QByteArray work = argv[1];
-    KillAt = std::atol(argv[4]);
+    if (!ReadCall(argv[4], KillAt)) {
+        std::fprintf(stderr, "K is not a whole number from 0 up: %s\n", argv[4]);
+        return Usage();
+    }
     cd::qdbfile::BeforeChange = Count;
     try {
         cd::TQDB db;
